Some of the dictprobe library tests can pass without exercising what they claim. The test for damaged index files never checks that the damage reached the body index, and it does not look a word up again after the rebuild. The test for a folder held by another process says nothing is written, but it tries only `list` and compares no files. After the bad input, the library is checked by its count alone. Make these tests fail when the damage did not land, when a refused command changes the library folder, or when a rebuilt index still gives unavailable articles.

The weakness is in the tests' own logic: several steps set up a condition, and nothing afterwards proves that the condition existed. The clearest case is `DamagedIndexFilesAreNamedAndRebuilt`. Its `damage` lambda opens an `fstream`, reads the bytes, lets a callback change them and writes them back. It never looks at the stream state or at whether any byte changed.

For the full-text file this is mostly harmless, because the search that follows must report one unsearched dictionary, and that would not happen over a whole file. The body file has no such witness. Its look-ups accept either the right article or an entry whose markup is "unavailable", and an undamaged index gives the right article every time. The later check that the body index is usable is also true of a file that was never touched.

Two example sizes show the gap. The callback starts at offset 4096 + 977, which is 5073, and advances by 12419. For a body file of 32768 bytes it flips a bit at 5073, 17492 and 29911, so the damage is real. For a file of 4096 bytes the loop body never runs, the same bytes are written back, and the present test carries on over a whole file. With the new helper the first file gives an assertion success, while the second stops the test with a message that the file, with its size, is left whole.

The full-text callback has a related problem. It takes `b.end() - 4096` without asking whether the buffer is that long, so an empty read after a failed open forms an iterator before the start of the string. That is undefined behaviour in the very situation where the test should report a clear failure. Filling from `rbegin()` with a count limited to the buffer size avoids it, and an empty buffer then ends as an unchanged file, which the helper reports.

I want one helper, `damageFile`, for all the damaged files instead of a check added to the lambda alone. The registry and history tests each write their garbage through a stream of their own, also unchecked. Their later expectations would probably notice a missing write, but the failure would look like a fault of the program when the fault is in the preparation. Returning an `AssertionResult` lets each test stop with `ASSERT_TRUE` and still print the reason. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own support namespace.

The helper keeps writing in place, through a stream opened for reading and writing. Truncating and recreating the file would be simpler, but in-place damage is what the present code does, and it does not touch the file's length. For that reason the helper also refuses a callback that changes the size. It reads the file back afterwards, so a short or failed write is caught as well.

The bytes that reach the registry and the history stay the same. The registry still gets 4096 bytes of 0xA5 from offset 4096, and the existing assertion that the file is longer than two such pages still stands before it. The history still gets 100 bytes of 0xA5 at its start. There I limit the count to the file's size so that the callback cannot run past a short buffer.

The second half of the damaged-index test is the rebuild. At present it asserts that both indexes are usable and that the search works again, but no word is looked up afterwards. I turn the look-up loop into a lambda, `lookUpWords`, that takes the data folder and a flag saying whether the files should be whole. Over the damaged files it keeps the present tolerance for "unavailable" entries. After the rebuild the same entry is a failure.

I keep the same three words for the second pass on purpose. If one of them met a damaged page in the first pass, the index should have been marked and then rebuilt; if none did, those words were answered correctly and still should be. The check therefore does not depend on which pages the flipped bits landed in. I also do not assert that the body file's bytes differ after `index`, since a rebuild probably depends on a look-up having met the damage. The lambda takes the folder as a parameter because `data` is a structured binding, and capturing those is not accepted by every compiler.

In the bad-input test, the held-folder block carries the comment "refused at once, nothing written", yet it runs only `list` and checks the status and message. A reading command says little about writes, and no file is compared. I take a snapshot of the regular files under the library folder, run `list`, `remove` and `lookup`, and compare the snapshot after each one. `remove` gets the real identifier of the registered dictionary, so that a command which slipped past the lock would have something to destroy.

The snapshot has to be taken after the lock is acquired, because acquiring it may create the lock file. Reading that file does not release the lock: the product folder lock is an exclusive `flock`, which belongs to the open descriptor and is not dropped when another descriptor of the same file closes. I confine the snapshot to the library folder, because that is the folder the lock protects.

The same block reads `p.lines[0]["error"]` on a const JSON value. If a command were accepted, the line would probably have no such key, and the const subscript has undefined behaviour for a missing key. Using `at("error")` throws instead, which the test framework reports as an ordinary failure. This matters here because a missing error is exactly what the block exists to detect.

After that block the test says the library is as it was, but it compares only the number of lines with 1. A library whose one dictionary had been replaced by another would pass. I keep the count and also compare the listed identifiers with the one that the first `add` returned, which means keeping the result of that `add` instead of only its status.

For the expectations themselves, the new checks ask for what the tests already state in their comments: a refusal writes nothing, and the index command mends the files. The lock already refuses a second process as soon as it opens a store on the folder, so the two extra commands should get the same single error line as `list`. That assumes each command opens the stores before it prints anything, which still has to be confirmed by running the test.

The remaining needs are small. The byte vectors call for `<cstdint>` and the snapshot for `<map>`. The snapshot is compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, since printing the bytes of several database files would bury the useful part of a failure. No existing expectation is relaxed, and only the test code changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,37 @@
     if (line.contains("id") && line["id"] == id) return &line;
   }
   return nullptr;
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Lets `change` alter the bytes of `file` in place (its size stays) and tells whether the damage
+// is in the file afterwards: a test of a damaged file must not go on over a whole one.
+template <class Change>
+::testing::AssertionResult damageFile(const fs::path& file, Change change) {
+  const FileBytes before = testing::readBytes(file);
+  FileBytes bytes = before;
+  change(bytes);
+  if (bytes.size() != before.size()) return ::testing::AssertionFailure() << file << " would change its size";
+  if (bytes == before) {
+    return ::testing::AssertionFailure() << file << " (" << before.size() << " bytes) is left whole";
+  }
+  {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!io.flush()) return ::testing::AssertionFailure() << file << " cannot be written";
+  }
+  if (testing::readBytes(file) != bytes) return ::testing::AssertionFailure() << file << " did not take the damage";
+  return ::testing::AssertionSuccess();
+}
+
+// Every regular file under `folder`, by path, with its bytes.
+std::map<std::string, FileBytes> filesUnder(const fs::path& folder) {
+  std::map<std::string, FileBytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::readBytes(entry.path());
+  }
+  return files;
 }
 
 TEST(DictprobeLibrary, AnswersAcrossProcessesOnOneFolder) {
@@ -190,7 +223,9 @@
   const fs::path dsl = testing::makeDslSample(folder.path() / "dsl", {"anchor"});
   const fs::path junk = folder.path() / "notes.txt";
   std::ofstream(junk) << "nothing a dictionary reader knows\n";
-  ASSERT_EQ(probe(data, {"add", dsl.string()}).status, 0);
+  const Probe added = probe(data, {"add", dsl.string()});
+  ASSERT_EQ(added.status, 0) << added.output;
+  const std::string id = added.lines.at(0).at("added").at(0).at("id");
 
   struct Case {
     std::vector<std::string> args;
@@ -228,17 +263,25 @@
     EXPECT_NE(last["error"].get<std::string>().find(c.error), std::string::npos) << last.dump();
   }
 
-  // A folder another process holds: refused at once, nothing written.
+  // A folder another process holds: reading and writing commands are refused at once, nothing written.
   {
     const auto held = library::ProductFolderLock::acquire(data / "library");
-    const Probe p = probe(data, {"list"});
-    EXPECT_EQ(p.status, 1);
-    ASSERT_EQ(p.lines.size(), 1u) << p.output;
-    EXPECT_NE(p.lines[0]["error"].get<std::string>().find("in use"), std::string::npos) << p.output;
+    const auto before = filesUnder(data / "library");  // with the lock file, which the holder makes
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands{{"list"}, {"remove", id}, {"lookup", "anchor"}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[0]);
+      const Probe p = probe(data, command);
+      EXPECT_EQ(p.status, 1);
+      ASSERT_EQ(p.lines.size(), 1u) << p.output;
+      EXPECT_NE(p.lines[0].at("error").get<std::string>().find("in use"), std::string::npos) << p.output;
+      EXPECT_TRUE(filesUnder(data / "library") == before) << "a refused command changed the library folder";
+    }
   }
   const Probe after = probe(data, {"list"});
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(after.lines.size(), 1u) << "the library is as it was";
+  EXPECT_EQ(listedIDs(after), std::vector<std::string>{id}) << "the same dictionary, not another";
 
   // The look-up of one file: a word that is not UTF-8 is refused, not folded into another word.
   const auto direct = testing::runTool({DICTPROBE_PATH, "lookup", dsl.string(), "anch\xFFor"});
@@ -311,12 +354,7 @@
   const fs::path registry = data / "library" / "Registry.sqlite";
   const auto intact = testing::readBytes(registry);
   ASSERT_GT(intact.size(), 2 * 4096u);
-  {
-    std::fstream f(registry, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096);
-    const std::string garbage(4096, '\xA5');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_TRUE(damageFile(registry, [](FileBytes& b) { std::fill_n(b.begin() + 4096, 4096, std::uint8_t{0xA5}); }));
   const auto damaged = testing::readBytes(registry);
   for (const Case& c : cases) {
     const Probe p = probe(data, c.args);
@@ -369,11 +407,9 @@
   ASSERT_EQ(probe(data, {"add", dsl.string()}).status, 0);
   ASSERT_EQ(probe(data, {"lookup", "anchor"}).status, 0);
   const fs::path history = data / "library" / "Library.sqlite";
-  {
-    std::fstream f(history, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(100, '\xA5');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  ASSERT_TRUE(damageFile(history, [](FileBytes& b) {
+    std::fill_n(b.begin(), std::min<std::size_t>(b.size(), 100), std::uint8_t{0xA5});
+  }));
   const Probe found = probe(data, {"lookup", "anchor"});
   EXPECT_EQ(found.status, 0) << found.output;
   ASSERT_EQ(found.lines.size(), 1u) << found.output;
@@ -417,30 +453,35 @@
   testing::TempDir folder;
   const auto [data, id, index] = indexedLibrary(folder.path(), 400);
   ASSERT_FALSE(index.empty());
-  const auto damage = [](const fs::path& file, auto change) {
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
-    change(bytes);
-    io.seekp(0);
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
   // Flipped bits all over the body file; the full-text file's last page zeroed.
-  damage(index / "body.sqlite", [](std::string& b) {
-    for (std::size_t at = 4096 + 977; at < b.size(); at += 4096 * 3 + 131) b[at] = static_cast<char>(b[at] ^ 0x10);
-  });
-  damage(index / "fulltext.sqlite", [](std::string& b) { std::fill(b.end() - 4096, b.end(), '\0'); });
-
-  for (const char* word : {"word7", "word123", "word399"}) {
-    const Probe found = probe(data, {"lookup", word});
-    ASSERT_EQ(found.status, 0) << found.output;
-    const json& entries = found.lines.at(0).at("entries");
-    ASSERT_FALSE(entries.empty()) << word << ": a silent empty answer";
-    for (const json& entry : entries) {
-      if (entry.at("markup") == "unavailable") continue;
-      EXPECT_EQ(entry.at("headwords"), json::array({word}));
-      EXPECT_EQ(entry.at("text").get<std::string>().find(std::string("article of ") + word), 0u) << entry.dump();
+  ASSERT_TRUE(damageFile(index / "body.sqlite", [](FileBytes& b) {
+    for (std::size_t at = 4096 + 977; at < b.size(); at += 4096 * 3 + 131) {
+      b[at] = static_cast<std::uint8_t>(b[at] ^ 0x10);
     }
-  }
+  }));
+  ASSERT_TRUE(damageFile(index / "fulltext.sqlite", [](FileBytes& b) {
+    std::fill_n(b.rbegin(), std::min<std::size_t>(b.size(), 4096), std::uint8_t{0});
+  }));
+
+  // Each word gives its own article; only over damaged files may an entry be unavailable instead.
+  const auto lookUpWords = [](const fs::path& dataFolder, bool whole) {
+    SCOPED_TRACE(whole ? "after the rebuild" : "over the damaged files");
+    for (const char* word : {"word7", "word123", "word399"}) {
+      const Probe found = probe(dataFolder, {"lookup", word});
+      ASSERT_EQ(found.status, 0) << found.output;
+      const json& entries = found.lines.at(0).at("entries");
+      ASSERT_FALSE(entries.empty()) << word << ": a silent empty answer";
+      for (const json& entry : entries) {
+        if (entry.at("markup") == "unavailable") {
+          EXPECT_FALSE(whole) << entry.dump();
+          continue;
+        }
+        EXPECT_EQ(entry.at("headwords"), json::array({word}));
+        EXPECT_EQ(entry.at("text").get<std::string>().find(std::string("article of ") + word), 0u) << entry.dump();
+      }
+    }
+  };
+  lookUpWords(data, /*whole=*/false);
   const Probe searched = probe(data, {"search", "article"});
   ASSERT_EQ(searched.status, 0) << searched.output;
   ASSERT_EQ(searched.lines.at(0).at("unsearched").size(), 1u) << searched.output;
@@ -452,6 +493,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->at("indexes").at("body").at("usable"), true);
   EXPECT_EQ(line->at("indexes").at("fulltext").at("usable"), true);
+  lookUpWords(data, /*whole=*/true);
   const Probe again = probe(data, {"search", "article"});
   EXPECT_TRUE(again.lines.at(0).at("unsearched").empty()) << again.output;
   EXPECT_FALSE(again.lines.at(0).at("entries").empty()) << again.output;
